A capsule whose two end points coincide is meant to be a sphere, and its mass and line test already treat it as one. Against the cached polygons, however, it is still tested as two ends and a side. Both ends then do the same sphere test in the same place, so a face it rests on can be reported twice, and the side has an axis with no direction. Such a capsule should collide with the polygon cache as one sphere, with each contact found once. Capsules with a real axis must behave as they do now.

`CollisionObjectCapsule` says that a capsule with both ends equal is a sphere, and that its mass and line test are the sphere's. `TestCapsuleAgainstCachedPolyData` makes no such distinction. It places the two points with both frames, builds `reachA` from `P0` and `P1`, builds `reachB` from `Q0` and `Q1`, and asks for a side reach as well. When the points coincide, the first two reaches are the same box, and the third describes a side that does not exist.

The cost is in the contacts. Each end of a capsule runs the sphere procedure, and that procedure hands face contacts over at once. Its other-end argument limits only which vertices count, so two coincident ends probably report the same face twice. Edge candidates are at risk too. One survives only when a second polygon makes the same edge, and `CollisionObjectCachedPolyData_AddEdgeCollision` receives no polygon identity. Two identical ends could therefore make a single polygon look like both sides of a convex ridge. I infer that from the declarations, so the pairing code still has to be checked.

The side does not help either. With a zero `v3Axis`, `fAxisLengthSqrd` is 0 and `u` is 0 divided by 0, which is not a number. Range comparisons on `u` are then false, so the static vertex contact is lost by accident of NaN rules and not by a decision. The outer half of an end is equally meaningless, because no direction points from one end to the other.

I want to settle this before any reach is built. If the squared length of `Q0 - P0` is zero, the capsule goes to a small helper that makes one reach, empties the candidate lists, runs `SphereAgainstCachedPolygon` once per polygon with a null other end, and processes the candidates. A null other end is how that function is told that every vertex counts. `CachedPolyDataReach_VisitEach` already does the walk, including the count of polygons with too few or too many vertices. I pass it an attribute mask of 0, because the capsule test is documented as not consulting the mask.

I considered calling `TestSphereAgainstCachedPolyData` directly, but it takes its shape from the call data and presumably expects a sphere object there. Faking one would also risk naming the wrong shape in the contacts. Dropping only the second end would not be enough, since the first end would still be limited by an outer half that has no direction.

The condition uses the placed start points, not the capsule's local ones. Local ends at x = 0 and x = 0.00001, moved by a translation of 1000 without rotation, both land on 1000 in single precision, so the tests see no axis even though the local points differ. Comparing the squared length with zero also catches a difference so small that its square underflows, which is exactly when the division by `fAxisLengthSqrd` would fail. A frame containing NaN does not compare equal to zero and keeps its present path.

Take both ends at the local origin, a radius of 0.5, a large floor polygon at z = 0 facing up, and a frame that places the capsule at z = 0.4 in both poses. Today `P0` and `Q0` are both (0, 0, 0.4), both ends meet the floor, and the face contact of depth 0.1 is probably handed over twice. With the new check the squared length is 0 and the sphere procedure runs once, giving one such contact. If the second end is at x = 1 instead, the squared length is 1, the check does not apply, and the test proceeds through the ends and the side as before.

A test should compare a capsule with equal ends against a sphere of the same radius and centre, at rest and moving, and expect the same contacts over a face, a convex ridge and a vertex. It should also place the capsule over the open edge of a single polygon, where a false ridge would show up. Repeating the cases with the cull off would cover the other walk, and an ordinary capsule lying on a floor should keep its present contacts.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Disallow lists of the capsule's parts.
+// Disallow lists of the capsule's parts; the other end's list follows k_nEndAList. A capsule without
+// an axis is one sphere and uses k_nEndAList alone.
 constexpr int32_t k_nSideList = 0;
 constexpr int32_t k_nEndAList = 1;
 
@@ -86,6 +87,7 @@
 
 	// The polygon's vertices against the side.
 	Vec3 v3Axis = Q0 - P0;
+	// Not zero: a capsule without an axis has no side and never comes here.
 	float fAxisLengthSqrd = v3Axis.LengthSqrd();
 	for (int32_t k = 0; k < nNumVertices; ++k)
 	{
@@ -204,6 +206,25 @@
 	return reach;
 }
 
+// A capsule whose ends coincide, tested as the sphere it is: radius r, moving from c0 to c1. Run as
+// two ends it would hand over every face contact twice, and one polygon would make each of its edge
+// candidates twice, which could pass for the two polygons of a convex ridge. There is no other end,
+// so every vertex counts, not only those of an outer half.
+void TestAsSphere(CollisionCallData* pCallData, CollisionObjectCachedPolyData const& cache, Vec3 const& c0,
+	Vec3 const& c1, float r)
+{
+	// As for every capsule, the polygon attribute mask is not consulted.
+	constexpr uint32_t k_nNoAttributes = 0;
+	CachedPolyDataReach reach = CachedPolyDataReach_Of(c0, c1, r);
+
+	CollisionObjectCachedPolyData_ResetCollisionLists();
+	CachedPolyDataReach_VisitEach(cache, reach, k_nNoAttributes,
+		[&](CollisionObjectCachedPolyData::Polygon const* pPolygon, CollisionObjectCachedPolyData::Box const&) {
+			SphereAgainstCachedPolygon(pCallData, pPolygon, c0, c1, r, k_nEndAList, nullptr, reach);
+		});
+	CollisionObjectCachedPolyData_ProcessPointAndEdgeCollisions(pCallData);
+}
+
 } // namespace
 
 void TestCapsuleAgainstCachedPolyData(MFrame const& frame0, MFrame const& frame1, CollisionCallData* pCallData)
@@ -216,6 +237,14 @@
 	Vec3 Q0 = frame0.Transform(capsule.v3PointB);
 	Vec3 P1 = frame1.Transform(capsule.v3PointA);
 	Vec3 Q1 = frame1.Transform(capsule.v3PointB);
+
+	// Judged on the placed ends, which the tests work with: ends that differ by less than the
+	// rounding of their positions leave no axis either.
+	if ((Q0 - P0).LengthSqrd() == 0.0f)
+	{
+		TestAsSphere(pCallData, cache, P0, P1, r);
+		return;
+	}
 
 	CachedPolyDataReach reachA = CachedPolyDataReach_Of(P0, P1, r);
 	CachedPolyDataReach reachB = CachedPolyDataReach_Of(Q0, Q1, r);
